Generating the .ui text in uiFile does avoidable work for every widget. The property names, type element names, colour roles and class names are all fixed text known at compile time, yet each use converts them into a fresh string at run time, and each property also goes through a type-erased callback. This cost grows with the number of widgets times the number of properties, so a form of many boxes pays it over and over. Writing fixed text should need no run-time conversion, and the generated document must stay byte for byte the same.

The repeated unit of work in uiFile is one property of one widget. Each property passes through UiWriter::property, which opens the element, writes the name attribute, calls back for the value and closes the element. Anything wasteful in that function is multiplied by the properties per widget and then by the widgets in the form. That makes it the place to look for savings, ahead of anything that happens once per document.

The first waste is the name. property takes a const char* and calls QString::fromLatin1(name), which allocates a string and widens the characters into it, only for the stream writer to read it once. text does the same with the element name. Both arguments come from string literals at the call sites, so the result of the conversion is known before the program runs.

The second waste is the callback. property takes a const std::function<void()>&, so each lambda passed to it is first wrapped in a std::function. The lambda in text needs the writer, element and v, and the one in palette needs two roles and the widget as well. Captures of that size probably exceed the inline storage of common standard libraries, in which case the wrapper allocates too. The callback is called exactly once and never stored, so type erasure buys nothing here.

A text box with border false, alignment 1, no tool tip and no colours shows the sum. Today its class name costs one fromLatin1 call, geometry one, font one, text two, readOnly two and frame two. The alignment costs three, because the flag name is converted as well as the property and element names. That is twelve conversions and six std::function objects for one plain box. With the new lines both counts are zero, while the real values, such as the coordinates and the text, are still written as before.

Colours add more. When both back and fore are set, palette converts its property name once, then for each of the two groups it converts the group name and, through colorRole, two role names. That is seven further conversions for a coloured widget. The new lines take the roles as const QString& and loop over two QStringLiteral values, so these conversions disappear as well.

QStringLiteral is the natural remedy because UiWriter already uses it for its own fixed text, such as "property", "rect" and "colorrole". The macro lays out the UTF-16 characters at compile time, and the QString made from it refers to that data without copying it. Moving the parameters of property, text, boolean, number, colorRole and palette to const QString& lets the call sites hand over such literals directly. The nested calls then pass references along instead of converting again.

I considered keeping const char* and passing a Latin-1 view to the stream writer, which would leave the call sites shorter. Whether QXmlStreamWriter accepts such a view depends on the Qt version, and I would have to check which versions the project supports. QStringLiteral works with the calls as they stand, so I prefer it although the call sites become longer.

Keeping a table of names already converted is another possibility. It would need a lookup per property and some state in UiWriter, which today holds only a reference to the stream writer. The compiler can do the whole job with literals, so a table would be more machinery for a smaller gain.

For the callback, a template parameter is enough. property becomes a member template that takes const Value& and calls value() at the same point between the start and end elements. The lambdas at the call sites keep their shape, and the compiler can see through them. I could split property into an open and a close function instead, but then each caller would have to remember the closing half, which the callback form guarantees. With std::function gone from this path, the functional header has no further purpose here, so its include goes too.

The alignment needs slightly more than a change of parameter type. At present it picks one of three flag names, converts it and appends "|Qt::AlignTop". The suffix is the same in all three cases, so there are only three possible results, and I write each one whole. For alignment 1 the present lines give "Qt::AlignRight|Qt::AlignTop", and the new lines give the same text. For 2 it is "Qt::AlignHCenter|Qt::AlignTop", and any other value, 0 or 7 for instance, still falls through to "Qt::AlignLeft|Qt::AlignTop".

One trap remains for later edits. Where implicit conversion from char literals is enabled, a call such as w.number("value", 3) would still compile against a const QString& parameter, and it would quietly bring the conversion back. The compiler does not object, so the comment above property has to say that names are passed as QStringLiteral and why. The example in that comment also has to show the new way of calling number.

Lifetimes are safe. The temporary strings at a call site live until the end of the full expression, and property runs its callback before it returns, so the references captured in text and palette never outlive their strings. The class name is held by value in cls, which is assigned in the switch and then written as an attribute, and assigning a literal there does not copy its characters either. The two group names live in the list that the range-for loop keeps alive.

The output must not move at all, since the document is input for QUiLoader, which matches properties, enums and sets by their text. The names involved are plain ASCII, so fromLatin1 and QStringLiteral give equal strings, and the order of the writes is untouched. I also leave the conversions of real values alone: QString::number still runs for coordinates and for values such as lineWidth, because those differ from widget to widget. The benchmark calls uiFile and keeps the resulting QByteArray, so the saving is probably in preparing the form and not in the load that follows.

A test should compare the bytes of uiFile for a small ShownForm that holds one widget of each kind against the text produced today. It should include a form background, a widget with only fore set, a non-empty toolTip, a label with a border, and alignments 0, 1 and 2. That covers each call whose arguments change type except the label's autoFillBackground, which is written only when back is set, and a mistyped name that reaches the output would show up at once. Timing is better observed on a form with many text boxes than asserted in a test, because a threshold would depend on the machine.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace bench {
 
@@ -303,23 +302,28 @@
     QXmlStreamWriter& x;
 
     // The callback writes the typed value between the start and the end of the property element,
-    // so it must close whatever it opens. number("lineWidth", 2) yields a property named lineWidth
-    // that holds a number element with the text 2.
-    void property(const char* name, const std::function<void()>& value) {
+    // so it must close whatever it opens. number(QStringLiteral("lineWidth"), 2) yields a property
+    // named lineWidth that holds a number element with the text 2. This runs for every property of
+    // every widget, so fixed names are passed as QStringLiteral, laid out at compile time; a plain
+    // literal would be converted into a new string on each call.
+    template <typename Value>
+    void property(const QString& name, const Value& value) {
         x.writeStartElement(QStringLiteral("property"));
-        x.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+        x.writeAttribute(QStringLiteral("name"), name);
         value();
         x.writeEndElement();
     }
     // The element name tells the loader the type of the value: string, bool, number, enum or set.
     // The stream writer escapes special characters in v.
-    void text(const char* name, const char* element, const QString& v) {
-        property(name, [&] { x.writeTextElement(QString::fromLatin1(element), v); });
-    }
-    void boolean(const char* name, bool v) { text(name, "bool", v ? QStringLiteral("true") : QStringLiteral("false")); }
-    void number(const char* name, int v) { text(name, "number", QString::number(v)); }
+    void text(const QString& name, const QString& element, const QString& v) {
+        property(name, [&] { x.writeTextElement(element, v); });
+    }
+    void boolean(const QString& name, bool v) {
+        text(name, QStringLiteral("bool"), v ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void number(const QString& name, int v) { text(name, QStringLiteral("number"), QString::number(v)); }
     void geometry(const QRect& r) {
-        property("geometry", [&] {
+        property(QStringLiteral("geometry"), [&] {
             x.writeStartElement(QStringLiteral("rect"));
             x.writeTextElement(QStringLiteral("x"), QString::number(r.x()));
             x.writeTextElement(QStringLiteral("y"), QString::number(r.y()));
@@ -329,7 +333,7 @@
         });
     }
     void font(const ShownWidget& s) {
-        property("font", [&] {
+        property(QStringLiteral("font"), [&] {
             x.writeStartElement(QStringLiteral("font"));
             x.writeTextElement(QStringLiteral("family"), s.fontFamily);
             x.writeTextElement(QStringLiteral("pointsize"), QString::number(s.fontPoints));
@@ -343,9 +347,9 @@
         });
     }
     // Full alpha loses nothing, since colorOf makes only opaque colours.
-    void colorRole(const char* role, const QColor& c) {
+    void colorRole(const QString& role, const QColor& c) {
         x.writeStartElement(QStringLiteral("colorrole"));
-        x.writeAttribute(QStringLiteral("role"), QString::fromLatin1(role));
+        x.writeAttribute(QStringLiteral("role"), role);
         x.writeStartElement(QStringLiteral("brush"));
         x.writeAttribute(QStringLiteral("brushstyle"), QStringLiteral("SolidPattern"));
         x.writeStartElement(QStringLiteral("color"));
@@ -358,14 +362,14 @@
         x.writeEndElement();
     }
     // The colours for the active and the inactive window, as Designer writes them.
-    void palette(const char* backRole, const char* foreRole, const ShownWidget& s) {
+    void palette(const QString& backRole, const QString& foreRole, const ShownWidget& s) {
         // As in setColors, no colours means no palette property, and the loaded widget keeps the
         // palette it has.
         if (!s.back && !s.fore) return;
-        property("palette", [&] {
+        property(QStringLiteral("palette"), [&] {
             x.writeStartElement(QStringLiteral("palette"));
-            for (const char* group : {"active", "inactive"}) {
-                x.writeStartElement(QString::fromLatin1(group));
+            for (const QString& group : {QStringLiteral("active"), QStringLiteral("inactive")}) {
+                x.writeStartElement(group);
                 if (s.back) colorRole(backRole, *s.back);
                 if (s.fore) colorRole(foreRole, *s.fore);
                 x.writeEndElement();
@@ -376,8 +380,10 @@
     }
     // Flags of a set are joined by a bar, so alignment 1 becomes "Qt::AlignRight|Qt::AlignTop".
     void alignment(const ShownWidget& s) {
-        const char* h = s.alignment == 1 ? "Qt::AlignRight" : s.alignment == 2 ? "Qt::AlignHCenter" : "Qt::AlignLeft";
-        text("alignment", "set", QString::fromLatin1(h) + QStringLiteral("|Qt::AlignTop"));
+        const QString flags = s.alignment == 1   ? QStringLiteral("Qt::AlignRight|Qt::AlignTop")
+                              : s.alignment == 2 ? QStringLiteral("Qt::AlignHCenter|Qt::AlignTop")
+                                                 : QStringLiteral("Qt::AlignLeft|Qt::AlignTop");
+        text(QStringLiteral("alignment"), QStringLiteral("set"), flags);
     }
 };
 
@@ -403,22 +409,22 @@
         // fore stays unset, and therefore no WindowText colour is written.
         ShownWidget surface;
         surface.back = shown.back;
-        w.palette("Window", "WindowText", surface);
-        w.boolean("autoFillBackground", true);
+        w.palette(QStringLiteral("Window"), QStringLiteral("WindowText"), surface);
+        w.boolean(QStringLiteral("autoFillBackground"), true);
     }
     for (const ShownWidget& s : shown.widgets) {
-        const char* cls = "QLineEdit";
+        QString cls = QStringLiteral("QLineEdit");
         // The class is chosen in a switch of its own because attributes can be written only
         // directly after the start element, before the properties that the second switch adds.
         switch (s.kind) {
-        case ShownWidget::Kind::TextBox: cls = "QLineEdit"; break;
-        case ShownWidget::Kind::Label: cls = "QLabel"; break;
+        case ShownWidget::Kind::TextBox: cls = QStringLiteral("QLineEdit"); break;
+        case ShownWidget::Kind::Label: cls = QStringLiteral("QLabel"); break;
         case ShownWidget::Kind::Line:
-        case ShownWidget::Kind::Shape: cls = "QFrame"; break;
-        case ShownWidget::Kind::ScrollBar: cls = "QScrollBar"; break;
+        case ShownWidget::Kind::Shape: cls = QStringLiteral("QFrame"); break;
+        case ShownWidget::Kind::ScrollBar: cls = QStringLiteral("QScrollBar"); break;
         }
         x.writeStartElement(QStringLiteral("widget"));
-        x.writeAttribute(QStringLiteral("class"), QString::fromLatin1(cls));
+        x.writeAttribute(QStringLiteral("class"), cls);
         x.writeAttribute(QStringLiteral("name"), s.name);
         w.geometry(s.geometry);
         // Each case sets the same properties as its counterpart in buildByHand, under the names
@@ -426,43 +432,43 @@
         switch (s.kind) {
         case ShownWidget::Kind::TextBox:
             w.font(s);
-            w.text("text", "string", s.text);
-            w.boolean("readOnly", true);
-            w.boolean("frame", s.border);
+            w.text(QStringLiteral("text"), QStringLiteral("string"), s.text);
+            w.boolean(QStringLiteral("readOnly"), true);
+            w.boolean(QStringLiteral("frame"), s.border);
             w.alignment(s);
-            if (!s.toolTip.isEmpty()) w.text("toolTip", "string", s.toolTip);
-            w.palette("Base", "Text", s);
+            if (!s.toolTip.isEmpty()) w.text(QStringLiteral("toolTip"), QStringLiteral("string"), s.toolTip);
+            w.palette(QStringLiteral("Base"), QStringLiteral("Text"), s);
             break;
         case ShownWidget::Kind::Label:
             w.font(s);
-            w.text("text", "string", s.text);
-            w.text("textFormat", "enum", QStringLiteral("Qt::PlainText"));
-            w.boolean("wordWrap", true);
+            w.text(QStringLiteral("text"), QStringLiteral("string"), s.text);
+            w.text(QStringLiteral("textFormat"), QStringLiteral("enum"), QStringLiteral("Qt::PlainText"));
+            w.boolean(QStringLiteral("wordWrap"), true);
             w.alignment(s);
-            if (s.border) w.text("frameShape", "enum", QStringLiteral("QFrame::Box"));
-            if (s.back) w.boolean("autoFillBackground", true);
-            w.palette("Window", "WindowText", s);
+            if (s.border) w.text(QStringLiteral("frameShape"), QStringLiteral("enum"), QStringLiteral("QFrame::Box"));
+            if (s.back) w.boolean(QStringLiteral("autoFillBackground"), true);
+            w.palette(QStringLiteral("Window"), QStringLiteral("WindowText"), s);
             break;
         case ShownWidget::Kind::Line:
         case ShownWidget::Kind::Shape:
-            w.text("frameShape", "enum",
+            w.text(QStringLiteral("frameShape"), QStringLiteral("enum"),
                    s.kind == ShownWidget::Kind::Shape ? QStringLiteral("QFrame::Box")
                    : s.horizontal                    ? QStringLiteral("QFrame::HLine")
                                                      : QStringLiteral("QFrame::VLine"));
-            w.text("frameShadow", "enum", QStringLiteral("QFrame::Plain"));
-            w.number("lineWidth", s.lineWidth);
-            w.palette("Window", "WindowText", s);
+            w.text(QStringLiteral("frameShadow"), QStringLiteral("enum"), QStringLiteral("QFrame::Plain"));
+            w.number(QStringLiteral("lineWidth"), s.lineWidth);
+            w.palette(QStringLiteral("Window"), QStringLiteral("WindowText"), s);
             break;
         case ShownWidget::Kind::ScrollBar:
             // By hand the orientation is a constructor argument; here it has to be a property.
             // Minimum and maximum again come before the value, so that the value is not clamped to
             // the default range.
-            w.text("orientation", "enum", QStringLiteral("Qt::Vertical"));
-            w.number("minimum", s.minimum);
-            w.number("maximum", s.maximum);
-            w.number("value", s.value);
-            w.number("singleStep", s.singleStep);
-            w.number("pageStep", s.pageStep);
+            w.text(QStringLiteral("orientation"), QStringLiteral("enum"), QStringLiteral("Qt::Vertical"));
+            w.number(QStringLiteral("minimum"), s.minimum);
+            w.number(QStringLiteral("maximum"), s.maximum);
+            w.number(QStringLiteral("value"), s.value);
+            w.number(QStringLiteral("singleStep"), s.singleStep);
+            w.number(QStringLiteral("pageStep"), s.pageStep);
             break;
         }
         x.writeEndElement();
